When the saved game is damaged and the file cannot be moved aside at start, the game begins a new record, and the next save that works replaces the damaged file. The player then loses the only copy that might still be repaired. A damaged save file must not be overwritten while it is still at the save path. Saves should be refused, and the player told why, until the file has been moved aside or is gone. Saving then resumes with the progress made meanwhile, including when the player returns to the game after fixing the cause.

ReadSaveFile handles a damaged file by calling IOHelper::MoveAside, which renames it beside the save path. When the rename works, the damaged bytes are safe under another name. When it fails, the function logs the reason, tells the player that the file could not be moved aside, and returns std::nullopt so that the first-run record serves. Nothing about the failure is remembered. SaveRunState has only readOnly and failing, and neither is set here.

That matters at the next save. Write checks readOnly, makes the folder again if needed, and hands the record to IOHelper::SetDataLater for the save path. That writer puts a temporary file beside the target and renames it over the target, so a successful write replaces the damaged file completely. The cause of the first failure may well be temporary, for example another program holding the file. The player has then been told about a file that the game itself destroys shortly afterwards.

The simplest fix would be to set readOnly when MoveAside fails, because that flag already stops all writing. I don't want that, because readOnly lasts for the whole run, and a lock of a few seconds at start would cost the player everything earned in the session. It would also make Saving() false, and the reward and level-up panels ask Saving() before they call Save(), so those calls would stop and could no longer serve as new attempts. I leave Saving() as it is.

Instead I add a third piece of run state, damagedInPlace, which means that a damaged file is still at the save path. Each write first tries to clear the path. If the file can now be moved, it gets its own name and the write goes on. If it cannot, the write is refused and the file stays untouched. This state is recoverable, so it belongs beside failing rather than under readOnly.

The refusal can go through Written(false, error), which already logs the reason, tells the player once, and announces the first write that works afterwards. One phrase there would mislead in this case, namely "The last saved game is kept", because what is at the path is the damaged file. So the text says that the damaged saved game is left as it is while damagedInPlace is set. For any other failure the sentence reads exactly as it does today.

The rename is attempted from two places, the loader and the write, and both must leave the flag correct. I put the call and the assignment in one small helper, MoveDamagedAside, so that neither caller can forget the flag. A second helper, PathIsFree, answers the question that Write has: it returns true at once when no damaged file is in the way, so an ordinary save pays only for one boolean test.

The player may also delete or move the damaged file by hand. MoveAside would then probably fail because there is nothing to rename, and the saves would stay blocked for no reason. PathIsFree therefore asks IOHelper::Missing first, which is true only when nothing at all is at the path, and clears the flag in that case. This check runs before CreateDirectory, so a folder that has vanished together with the file also counts as clear and is then made again.

Take a damaged file where read.error is "bad padding" and MoveAside fails with "Permission denied". Today the player reads "The saved game is damaged (bad padding) and a new game starts; it could not be moved aside." If the permission problem is gone by the next save, SetDataLater succeeds and the damaged file is replaced. With the new state, that same save first renames the file, tells the player where it is kept, and only then writes the new record.

If the permission problem is still there at that save, Write returns false without calling SetDataLater. The player reads "Progress is not being saved (the damaged save file could not be moved aside: Permission denied). The damaged saved game is left as it is; the game tries again at every save." Later refusals are only logged, because failing is then set. With a background writer, Save() would have returned true for a queued write. In this state it returns false at once, which is the more honest answer.

OnCreate needs attention too. It writes the first-run record when nothing is at the save path. Suppose the damaged file blocks saving for a while, the player removes it, and a scene with another SaveManagerCom starts. The first-run record would then go into the file although a newer game exists in memory and has never been saved. When damagedInPlace is set, OnCreate writes Settled() instead. An ordinary first run still gets GetDefaultSaveData().

A player who reads the message is likely to leave the game, close whatever holds the file, and come back. OnFocus(true) is therefore a good moment for another attempt, and I make it before the FreshMainUI broadcast, so that a listener that throws cannot prevent the save. I limit this to damagedInPlace and do not extend it to every failing write, since the full-disk case already has its documented retry at every save. A timer would retry more often, but it would also log an error each time.

ReadSaveFile can run more than once in a run, since the loader runs again after the shared record is dropped. A flag from an earlier read must not outlive a read that finds a good file or no file, otherwise the next save would move a healthy file aside. So I clear damagedInPlace right after GetData, and only a failed move sets it again. If that later read finds a file that cannot be read at all, readOnly takes over and refuses the writes.

A test should make MoveAside fail on a damaged file, then check that Save() returns false and that the file's bytes are unchanged while Saving() stays true. After the obstacle is removed, the next Save() should leave the old bytes under the new name and a readable record at the save path. Two further cases are worth pinning: the damaged file deleted by hand before a save, and regaining focus once the obstacle is gone. The opening of the damaged-file message keeps its wording, so checks on that fragment should still hold.

@@ -16,11 +16,42 @@
 struct SaveRunState {
   bool readOnly = false;  // the file could not be read: it is left as it is
   bool failing = false;   // the last write failed and the player was told
+  // A damaged file is still at the save path because it could not be moved aside: every write
+  // tries to move it first, and nothing is written over it.
+  bool damagedInPlace = false;
 };
 
 SaveRunState& RunState() {
   static SaveRunState withoutRuntime;
   return engine::Runtime::Exists() ? engine::Runtime::Get().Service<SaveRunState>() : withoutRuntime;
+}
+
+// Gives the damaged save file a name of its own: the new path, or nothing (with the reason) when
+// it stays at the save path, where it holds up the writes from then on.
+std::optional<std::string> MoveDamagedAside(const std::string& path, std::string* error) {
+  std::optional<std::string> aside = IOHelper::MoveAside(path, error);
+  RunState().damagedInPlace = !aside;
+  return aside;
+}
+
+// True when a write to the save path destroys no damaged file: there was none, it is gone by now,
+// or it could be moved aside this time. False (with the reason) while it is still there.
+bool PathIsFree(const std::string& path, std::string* error) {
+  if (!RunState().damagedInPlace) return true;
+  if (IOHelper::Missing(path)) {
+    engine::Log::Info("SaveManagerCom: the damaged save file is no longer at " + path);
+    RunState().damagedInPlace = false;
+    return true;
+  }
+  std::string reason;
+  const std::optional<std::string> aside = MoveDamagedAside(path, &reason);
+  if (!aside) {
+    *error = "the damaged save file could not be moved aside: " + reason;
+    return false;
+  }
+  engine::Log::Info("SaveManagerCom: the damaged save file is now kept as " + *aside);
+  engine::Log::User(engine::LogLevel::Info, "The damaged saved game is now kept as " + *aside + ".");
+  return true;
 }
 
 }  // namespace
@@ -34,9 +65,14 @@
     return false;
   }
   std::string error;
+  const std::string path = GetConst::SAVEDATA_FILENAME();
+  if (!PathIsFree(path, &error)) {
+    Written(false, error);
+    return false;
+  }
   // The folder may have gone since the start; a save makes it again rather than lose the game.
   IOHelper::CreateDirectory(GetConst::SAVEDATA_DIRECTORY(), nullptr);
-  if (IOHelper::SetDataLater(GetConst::SAVEDATA_FILENAME(), record, &SaveManagerCom::Written, &error)) return true;
+  if (IOHelper::SetDataLater(path, record, &SaveManagerCom::Written, &error)) return true;
   Written(false, error);
   return false;
 }
@@ -49,10 +85,12 @@
     return;
   }
   engine::Log::Error("SaveManagerCom: the record was not saved: " + error);
-  if (!state.failing)
-    engine::Log::User(engine::LogLevel::Error,
-                      "Progress is not being saved (" + error +
-                          "). The last saved game is kept; the game tries again at every save.");
+  if (!state.failing) {
+    const std::string kept =
+        state.damagedInPlace ? "The damaged saved game is left as it is" : "The last saved game is kept";
+    engine::Log::User(engine::LogLevel::Error, "Progress is not being saved (" + error + "). " + kept +
+                                                   "; the game tries again at every save.");
+  }
   state.failing = true;
 }
 
@@ -67,6 +105,8 @@
 std::optional<std::string> SaveManagerCom::ReadSaveFile() {
   const std::string path = GetConst::SAVEDATA_FILENAME();
   SaveFileRead read = IOHelper::GetData(path);
+  // Only what this read finds counts: a good file must not be moved aside for an earlier one.
+  RunState().damagedInPlace = false;
   if (read.record) return std::move(read.json);
   if (!read.exists) {
     engine::Log::Info("SaveManagerCom: no save file at " + path + "; starting from the first-run record");
@@ -81,13 +121,15 @@
     return std::nullopt;
   }
   std::string error;
-  const std::optional<std::string> aside = IOHelper::MoveAside(path, &error);
+  const std::optional<std::string> aside = MoveDamagedAside(path, &error);
   engine::Log::Error("SaveManagerCom: the save file is unreadable (" + read.error + "); " +
                      (aside ? "kept as " + *aside : "it could not be moved aside: " + error) +
                      "; starting from the first-run record");
   engine::Log::User(engine::LogLevel::Error,
                     "The saved game is damaged (" + read.error + ") and a new game starts; " +
-                        (aside ? "the damaged file is kept as " + *aside + "." : "it could not be moved aside."));
+                        (aside ? "the damaged file is kept as " + *aside + "."
+                               : "it could not be moved aside. The new game is not saved while the damaged "
+                                 "file is in its place; the game tries to move it again at every save."));
   return std::nullopt;
 }
 
@@ -102,11 +144,15 @@
   }
   // Only a path where nothing is gets the first-run record; one that cannot be looked at is left.
   if (!IOHelper::Missing(GetConst::SAVEDATA_FILENAME())) return;
-  Write(SaveDataCom::GetDefaultSaveData());
+  // While a damaged file held up the saves, the new game went on in memory only: now that the file
+  // is gone, that game is the one to write.
+  Write(RunState().damagedInPlace ? Settled() : SaveDataCom::GetDefaultSaveData());
 }
 
 void SaveManagerCom::OnFocus(bool focused) {
   if (focused) {
+    // The player may have been away to free the damaged file: what was held up is saved now.
+    if (RunState().damagedInPlace) Save();
     ComEventCenter::Broadcast(ComEventTypeEnum::FreshMainUI);
     return;
   }
